The sound benchmark reports packets a second to its listening pages, but that is the sending program's own count. Nothing shows what the pages receive, so a run that loses packets or delivers them late looks like a good one. After the existing figures, a run should also print how many pages receive sound, the packets a second that arrive, the packets lost, and the average and longest time from capture to arrival, all for the measured period. The "pages PORT COUNT" mode should take its start and end from standard input, and stop when that input closes.

The second half of this benchmark starts a process with listening pages and feeds sound to them. At the end it prints a line with the poll rate, the packets a second and the program's CPU share. The packet figure is `double(packets - packetsAtStart) / s`, and both counters live in the sending process. The pages process returns nothing: each page sends its listen request, ignores whatever comes in, and is finally ended with `browsers.kill()`.

That leaves a blind spot. `PageSound` keeps a slow page's backlog short by dropping the oldest waiting packets, so a packet produced for a page is not necessarily one that arrives there. If a change slows delivery, the printed rate could stay the same while listeners hear gaps. For a benchmark of sound delivery, the receiving side is the part that most needs a figure.

The packets already carry what I need. `SoundPackets` puts a sequence number and a capture time in every header, and it documents a gap in the sequence as a loss. `SoundPackets::read` turns the bytes into a `Packet`. So each page only has to remember the last sequence number it saw, and it can count losses without hearing anything from the sender. On a page, sequence numbers 41 and then 44 give 44 - 41 - 1, which is 2 lost packets. Today the same two packets go unread and nothing is recorded.

The capture time is not usable yet, because the live feed passes `double(at)`, which is a sample index. `SoundStream::feed` expects milliseconds since 1970 for the first sample. With `at` at 48000 the header claims a moment 48 seconds after the start of 1970, so any delay computed from it is meaningless. I pass the current time minus `feedMs` instead, because the first sample of a batch is as old as the batch is long. Both processes run on one machine and read the same clock, so the subtraction in the pages process is valid.

With the default batch of 20 ms, a timer tick at time T then stamps the frame T - 20. If the packet reaches the page at T + 1, the delay is 21 ms. The figure therefore includes the time it takes to collect the batch, which is right, because a listener waits for that too. With batches of 100 ms, the first frame of each batch should show about 100 ms and the later ones less, provided the stream advances the time within a batch, as it probably does. The clock reads whole milliseconds, so the average is informative to about that precision.

I considered having the program itself estimate losses, for example from the pages' backlog. That would only measure the sender's view again, and it would miss delay altogether. Moving the pages into the benchmark's own process would make the counters easy to reach. However, they run apart because browsers do, and their work would then be charged to the same event loop as the poll cycle and to the same CPU figure. Counting in the pages process keeps that separation.

The two processes then have to agree on the measured period. The program waits 3000 ms before it starts measuring, and during that time the pages are still connecting. If they counted from their first packet, a slow start could set the longest delay for the whole run. I therefore use the pipe that `QProcess` already provides as the child's standard input. The program writes one newline when measuring starts, and it closes the pipe when measuring ends.

In the pages process a `QSocketNotifier` watches that input. A byte read means the counters begin again. A read that returns nothing means the figures are printed and the process quits. The alternative is to give the child the number of seconds and let it run its own timer. Its clock would start later than the parent's by the process start time, so the parent would finish first and kill it before it could report.

When the counters begin again, I keep each page's last sequence number. A gap between the last packet before the measurement and the first one inside it is then still counted. A page that has received nothing yet has no last number, so its first packet only sets the baseline. Losses before a page's first packet cannot be seen from the page, and I accept that, because at that point the page has probably only just been let in.

The subtraction is done in `quint32`, so a sequence number that wraps around still gives the right distance. A message that `SoundPackets::read` does not accept is skipped. The report takes the elapsed time as at least 1 ms, and it prints an average delay of 0 when nothing arrived, so neither division is by zero. A page that received nothing in the period shows up as a lower number in "%d of %d pages receiving". I also print the losses of the worst page, since one starved page could otherwise hide in the total.

At the end the program closes the write channel, waits up to 5000 ms for the child, and only then falls back to `kill()`. After that it copies the child's output to its own. Reading the output through `QProcess`, rather than forwarding it, puts the pages' line after the poll cycle line even when standard output goes to a file. The child's output is buffered, but it is flushed when `main` returns, so the text is complete once the process has finished.

Two lifetime details matter. The connection for incoming packets uses the `Listeners` object as its context and not the socket. The sockets are children and are deleted in the `QObject` destructor, when `m_pages` is already gone, but Qt has dropped connections to the receiver by then. The vector is sized once before any socket opens, so the index captured for each page stays valid.

Closing the input also changes how the pages mode behaves by itself. If the benchmark is interrupted, its end of the pipe closes and the pages process stops, whereas today only `kill()` ends it. Someone who runs "pages PORT COUNT" by hand can press Enter to start the count again and end the input to get the figures. With an input that is already at its end, such as /dev/null, the process reports and stops at once. The comment above that branch says what the input means.

The benchmark asserts nothing, so the check is to run it and compare. On an idle machine the arrived rate should be close to the packets a second on the program's own line, with 10 of 10 pages receiving and no losses. A test of the counting alone would pin that sequence numbers 41 and 44 give two lost packets, that a page's first packet gives none, and that a gap across the start of the measurement is counted.

@@ -2,7 +2,8 @@
 // bit rate (CPU of a core for real-time sound, bytes a second per page with the WebSocket's
 // framing) and for the PCM fallback; then the poll rate against its bound while 10 pages
 // listen (in a process of their own, as browsers are elsewhere) to sound fed as the capture
-// feeds it, every 20 ms. Prints figures; asserts nothing.
+// feeds it, every 20 ms; last what those pages received of it: packets, losses, delay.
+// Prints figures; asserts nothing.
 #include "PollCycleSplit.h"
 #include "Programme.h"
 #include "Receiver.h"
@@ -11,15 +12,20 @@
 #include "WebPanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,27 +61,94 @@
   std::fflush(stdout);
 }
 
+// The listening pages, and what reaches them by the packets' own headers: how many arrive, how
+// many the sequence numbers show missing, and how long after its capture each one comes.
 class Listeners : public QObject {
 public:
   void start(quint16 port, int count) {
+    m_pages.resize(size_t(count)); // once: the sockets' handlers index it
+    begin();
     for (int i = 0; i < count; ++i) {
       auto *page = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port),
                                   QWebSocketProtocol::VersionLatest, this);
       connect(page, &QWebSocket::connected, page, [page] {
         page->sendTextMessage(QStringLiteral(R"({"op":"listen","codec":"opus"})"));
       });
+      connect(page, &QWebSocket::binaryMessageReceived, this,
+              [this, i](const QByteArray &wire) { arrived(m_pages[size_t(i)], wire); });
       page->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     }
   }
+
+  // The measurement starts: what came before is not counted, but the last sequence numbers
+  // stay, so that a loss across the start is seen.
+  void begin() {
+    for (Page &p : m_pages)
+      p.received = p.lost = 0;
+    m_delaySum = m_delayWorst = 0;
+    m_wall.start();
+  }
+
+  void report() const {
+    qint64 received = 0, lost = 0, lostWorst = 0;
+    int receiving = 0;
+    for (const Page &p : m_pages) {
+      received += p.received;
+      lost += p.lost;
+      lostWorst = std::max(lostWorst, p.lost);
+      receiving += p.received > 0 ? 1 : 0;
+    }
+    const double s = double(std::max<qint64>(m_wall.elapsed(), 1)) / 1e3;
+    std::printf("sound, %d of %d pages receiving\t%.0f packets/s arrived, %lld lost (%lld on the "
+                "worst page)\tcapture to arrival %.1f ms on average, %.0f ms at most\n",
+                receiving, int(m_pages.size()), double(received) / s, lost, lostWorst,
+                received > 0 ? m_delaySum / double(received) : 0.0, m_delayWorst);
+  }
+
+private:
+  struct Page {
+    std::optional<quint32> lastSeq; // none before the page's first packet
+    qint64 received = 0, lost = 0;
+  };
+
+  void arrived(Page &p, const QByteArray &wire) {
+    const std::optional<SoundPackets::Packet> got = SoundPackets::read(wire);
+    if (!got)
+      return;
+    if (p.lastSeq)
+      p.lost += got->seq - *p.lastSeq - 1;
+    p.lastSeq = got->seq;
+    ++p.received;
+    // The capture's clock is this computer's too.
+    const double delay = double(QDateTime::currentMSecsSinceEpoch()) - got->capturedMs;
+    m_delaySum += delay;
+    m_delayWorst = std::max(m_delayWorst, delay);
+  }
+
+  std::vector<Page> m_pages;
+  double m_delaySum = 0, m_delayWorst = 0; // ms, all pages
+  QElapsedTimer m_wall;
 };
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  // The pages in a process of their own, as browsers are: "pages PORT COUNT".
+  // The pages in a process of their own, as browsers are: "pages PORT COUNT". A byte on the
+  // standard input starts their measurement; the input's end asks for the figures and stops them.
   if (argc == 4 && qstrcmp(argv[1], "pages") == 0) {
     Listeners pages;
     pages.start(quint16(std::atoi(argv[2])), std::atoi(argv[3]));
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&pages, &input] {
+      char byte = 0;
+      if (::read(STDIN_FILENO, &byte, 1) > 0) {
+        pages.begin();
+        return;
+      }
+      input.setEnabled(false);
+      pages.report();
+      QCoreApplication::quit();
+    });
     return QCoreApplication::exec();
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -114,7 +187,8 @@
     const qsizetype chunk = SoundStream::Rate * feedMs / 1000;
     if (at + size_t(chunk) > sound.size())
       at = 0;
-    stream.feed(sound.data() + at, chunk, double(at));
+    // The batch's first sample is as old as the batch is long.
+    stream.feed(sound.data() + at, chunk, double(QDateTime::currentMSecsSinceEpoch() - feedMs));
     at += size_t(chunk);
   });
   feed.start(feedMs);
@@ -129,6 +203,7 @@
     cpuAtStart = cpuSeconds();
     wall.start();
     split.measuring = true;
+    browsers.write("\n"); // the pages measure from here too
   });
   QTimer::singleShot(3000 + seconds * 1000, [&] {
     const double s = double(wall.elapsed()) / 1e3;
@@ -139,8 +214,12 @@
                 100.0 * rate / PollCycleSplit::bound(), double(packets - packetsAtStart) / s,
                 100.0 * (cpuSeconds() - cpuAtStart) / s);
     split.print("sound poll cycle with the pages listening");
-    browsers.kill();
-    browsers.waitForFinished();
+    browsers.closeWriteChannel(); // the pages give their figures and end
+    if (!browsers.waitForFinished(5000)) {
+      browsers.kill();
+      browsers.waitForFinished();
+    }
+    std::fputs(browsers.readAllStandardOutput().constData(), stdout);
     QCoreApplication::quit();
   });
   return QCoreApplication::exec();
